Some requests to a chart end with no effect, and nothing says so. A colour palette index may not be the one the chart ends up with. Saved axis scales may not match the axes the chart has now, so some axes stay zoomed. A series that is not on the chart may be asked to move up or down. Please make these cases visible in the diagnostic output, with enough detail to tell which index, axis or series was involved. Ordinary use should stay quiet by default, and what the chart does must not change.

Three operations in this code can fall short of what the caller asked for without leaving a trace. SetColorPaletteIndex hands the index to TColorPalettes::ApplyPalette and never looks at the outcome. RestoreScales takes the smaller of the axis count and the number of saved records and works silently with that. SeriesUp and SeriesDown treat a series that IndexOf does not find exactly like one that is already at the end of the list. In each case someone debugging a chart sees the wrong picture and has no hint about where the request was dropped.

The silent handling is deliberate, because it keeps the chart from indexing past a list, so I do not want to turn any of it into an exception. Callers may rely on these calls being harmless, and undoing a zoom goes through RestoreScales. Reporting is enough. The chart is a widget, so Qt's core library is probably linked already, and a QLoggingCategory fits better than writing to a standard stream: the messages can be filtered by category name and redirected with the rest of the application's output. I give the category a QtWarningMsg threshold, so debug messages stay off until someone enables them.

For the palette, the field is not assigned in SetColorPaletteIndex, as its comment says, so the only reliable evidence is the field's value after ApplyPalette returns. Checking the index against a range beforehand would duplicate knowledge that belongs to TColorPalettes. Suppose the chart has index 0 and receives 99, and ApplyPalette leaves the field at 0. Today the call simply returns. With the check, a warning names 99 as the requested index and 0 as the current one. I have not confirmed how ApplyPalette treats an unknown index, so the message reports the two numbers and claims no reason.

For the scales, take a set saved when the chart had six axes and restored after a seventh was added. The present code computes a count of 6, restores the non-depth axes among the first six positions and leaves the axis at index 6 alone. That axis then keeps its zoomed range, which looks like a broken undo. The new code behaves the same way but first warns that 6 records meet 7 axes, and then names the axis at index 6. AxisTitleOrName supplies a readable name, and I add the index because two custom axes can share a name.

Depth axes are skipped by the restoring loop anyway, so naming them as unrestored would mislead, and I leave them out of the per-axis messages. When there are more records than axes, only the general warning appears, since no axis lacks a record. An equal count does not prove that the axes are the same ones, and the records carry nothing that identifies their axis, so this check cannot detect a swap.

An empty Saved needs separate treatment. RestoreScales empties the vector after use, so a second call with the same vector arrives with zero records. That is a harmless repeat rather than a mismatch, and a warning plus one line per axis would be noise. It gets a single debug message, which is off by default.

For the series, the two reasons for not moving have to be separated. With three series, SeriesUp on the first one gives index 0 and SeriesDown on the last one gives index 2. Both are ordinary user actions and stay silent. A series from another chart gives -1, which the old conditions quietly absorb. I test for -1 first, log a warning with the pointer and the series count, and return. The exchange conditions then only have to deal with the ends of the list. I log the pointer and do not read anything from the series, because an unknown pointer may be null or stale.

A test can install a Qt message handler and pin down the boundaries: one warning for moving an unknown series, none for moving the first one up, and a named axis after an axis is added between saving and restoring. It should also check that the order of the series and the restored ranges are the same as before. No signature changes, so callers need no adjustment.

@@ -14,7 +14,14 @@
 #include "platform/classes/streaming.h"
 #include "platform/graphics/color_names.h"
 
+#include <QLoggingCategory>
+
 namespace lt {
+
+namespace {
+// Requests the chart could not carry out in full. Debug messages are off unless enabled by a rule.
+Q_LOGGING_CATEGORY(CustomChartLog, "charting.chart", QtWarningMsg)
+}  // namespace
 
 TCustomChart::TCustomChart(TComponent* AOwner) : TCustomAxisPanel(AOwner) {
   FTitle = std::make_unique<TChartTitle>(this);
@@ -46,7 +53,12 @@
 void TCustomChart::SetColorPaletteIndex(int Index) {
   // FColorPaletteIndex is not assigned here. TColorPalettes, a friend of the chart, applies the
   // palette.
-  if (FColorPaletteIndex != Index) TColorPalettes::ApplyPalette(this, Index);
+  if (FColorPaletteIndex == Index) return;
+  TColorPalettes::ApplyPalette(this, Index);
+  // The index is compared afterwards, since only TColorPalettes knows which palettes exist.
+  if (FColorPaletteIndex != Index)
+    qCWarning(CustomChartLog, "SetColorPaletteIndex: palette %d was requested, but the chart's index is %d", Index,
+              FColorPaletteIndex);
 }
 
 // ---- colours ----
@@ -109,7 +121,22 @@
 void TCustomChart::RestoreScales(TAllAxisSavedScales& Saved) {
   // Only axes present both now and at saving are restored, so a changed axis count cannot index
   // past either list.
-  const int count = std::min(Axes().Count(), static_cast<int>(Saved.size()));
+  const int axisCount = Axes().Count();
+  const int savedCount = static_cast<int>(Saved.size());
+  const int count = std::min(axisCount, savedCount);
+  if (savedCount == 0) {
+    // An already restored set arrives empty; that is no mismatch.
+    qCDebug(CustomChartLog, "RestoreScales: no saved scales, the axes stay as they are");
+  } else if (savedCount != axisCount) {
+    qCWarning(CustomChartLog, "RestoreScales: %d saved records for %d axes, only the first %d are used", savedCount,
+              axisCount, count);
+    for (int i = count; i < axisCount; ++i) {
+      TChartAxis* axis = Axes().Get(i);
+      if (axis->IsDepthAxis) continue;
+      qCWarning(CustomChartLog, "RestoreScales: axis %d (%s) has no saved scales and stays as it is", i,
+                AxisTitleOrName(axis).c_str());
+    }
+  }
   for (int i = 0; i < count; ++i) {
     TChartAxis* axis = Axes().Get(i);
     if (axis->IsDepthAxis) continue;
@@ -128,14 +155,25 @@
 
 void TCustomChart::SeriesUp(TChartSeries* Series) {
   const int index = SeriesList().IndexOf(Series);
-  // The first series (index 0) and an unknown one (-1) do not move.
+  if (index == -1) {
+    // Only the pointer is logged: an unknown series may be null or already freed.
+    qCWarning(CustomChartLog, "SeriesUp: series %p is not among the chart's %d series", static_cast<const void*>(Series),
+              SeriesCount());
+    return;
+  }
+  // The first series (index 0) does not move.
   if (index >= 1) ExchangeSeries(index, index - 1);
 }
 
 void TCustomChart::SeriesDown(TChartSeries* Series) {
   const int index = SeriesList().IndexOf(Series);
-  // The last series and an unknown one do not move.
-  if (index != -1 && index < SeriesCount() - 1) ExchangeSeries(index, index + 1);
+  if (index == -1) {
+    qCWarning(CustomChartLog, "SeriesDown: series %p is not among the chart's %d series",
+              static_cast<const void*>(Series), SeriesCount());
+    return;
+  }
+  // The last series does not move.
+  if (index < SeriesCount() - 1) ExchangeSeries(index, index + 1);
 }
 
 void TCustomChart::RemoveAllSeries() {
